The OutputBuffer tests say that flushes fall between the appends. In fact, the comparisons with `format_shortest` and `format_instant_iso` give every value a fresh, empty block. The number and instant writers are therefore compared only where space is plentiful, and one that ran past the end of the block could still pass. The comparisons should also meet blocks that are partly, nearly or completely full, and the mixed-append test should use known fill levels. A run that holds back more text than the block has room for should fail. All values compared today must stay.

The comment at the top of the tests says that most cases use the smallest capacity so that flushes fall between the appends. For the two comparison tests that is not true. Each value goes through its own call of `through_buffer`, which makes a new OutputBuffer, and the lambda makes a single append. The block is empty at that moment and the only flush is the one at the end of `through_buffer`. The small capacity has no effect there, because a block of 64 bytes is roomy for one number or one instant.

What goes untested is the decision that makes these writers risky. The buffer has to look at the free space before it writes, and flush first if there is too little. `write_shortest` asks for room for 32 bytes and `write_instant` for 48, so the buffer's own writers probably reserve those amounts. With an empty block the reservation always succeeds, so a missing or too small one would go unnoticed however many random values are tried.

Take the lowest double, whose text `-1.7976931348623157e+308` has 24 characters. Under the present lines it lands at the start of an empty 64-byte block and the comparison passes whether or not the writer checks for space. With 43 bytes already waiting, 21 are free, so a correct writer has to flush first. The result should then be 43 filler characters followed by the 24 characters of the number. A writer without the check would leave 67 bytes in a block of 64.

Comparing text may not catch that last case. Bytes written past the end of the block can still be sitting there when `flush()` copies them out, and the text then looks perfect. A sanitizer would notice, but I do not want the test to depend on one. The size of the stream just before the final flush gives a direct measure: whatever arrives only with that flush was waiting in the block, so it can never be more than the capacity. Checking this inside `through_buffer` covers every test that uses the function. In the example it compares 67 with 64 and fails.

That check needs `capacity` to be the real size of the block. OutputBuffer raises smaller capacities to `kMinCapacity`, so a caller passing 10 would get a false failure. The calls here pass the minimum, and I state the condition in a comment rather than repeat the raising rule in the test.

For the comparisons I put filler in front of each value within the same buffer. The alternative is to send all values through one long-lived buffer and compare the whole text at the end. That would produce flushes too, but the fill level would depend on the lengths of earlier texts, and a failure would be a mismatch in a huge string. With filler, each value keeps its own comparison, and the message can name both the value and the number of waiting bytes.

Running every value at all 65 levels from 0 to 64 would multiply the work for little gain, so the level changes by one from value to value. I count down from a full block and not up from an empty one, because the hand-picked values come first in both vectors and should be the ones that meet little space. The generated values then go through the whole range again and again. The full block is a legitimate start: `append` copies a text that is exactly as long as the free space, so 64 filler bytes stay in the block. An instant such as `2025-06-15T10:00:00+00:00`, 25 characters long, must then arrive behind all 64 of them.

The mixed-append test has a related weakness. Its comment says that the same size meets different amounts of free space because each round inherits what the last one left. A round probably ends with the same instant text, which needs a freshly flushed block, so the leftover is likely to be the same every time. I would rather set the level than hope for it. A flush at the start of each round empties the block, and the filler then gives an exact count.

Given that control, I can pair each existing size with a useful level. With 1 byte waiting, a piece of 63 fills the block exactly and the `|` after it meets a full block. With 58 waiting, a piece of 7 is one byte too long. With 43 waiting and an empty piece, 20 bytes are left after the `|`, which is the length of the smallest 64-bit integer; a piece of 1 leaves 19. The piece of 128 starts against a full block. The twelve sizes stay in their order, and the filler goes into `expected` as well, so the comparison still covers the complete text.

These tests should now pin down two things: the text is right at any fill level, and no more than one block is ever held back at the end of a run. Both follow from the documented behaviour of OutputBuffer, so the program as it stands should satisfy them. The introductory comment has to change too, since its sentence about flushes should describe what the cases really do.

@@ -1,8 +1,9 @@
 /*
  * Checks that text passing through OutputBuffer arrives complete, in order and no earlier than
  * necessary, and that its number and instant writers give the same text as the string functions.
- * through_buffer runs a fill function on a fresh buffer over a string stream and returns what
- * arrived. Most cases use the smallest capacity, so that flushes fall between the appends. The
+ * through_buffer runs a fill function on a fresh buffer over a string stream, checks that no more
+ * than one block was held back, and returns what arrived. Most cases use the smallest capacity and
+ * put filler in front, so that the appends meet blocks anywhere between empty and full. The
  * comparisons with format_shortest and format_instant_iso add many generated values to the chosen
  * edge cases.
  */
@@ -34,10 +35,16 @@
   std::ostringstream out;
   OutputBuffer buffer(out, capacity);
   fill(buffer);
+  const std::size_t arrived = out.str().size();
   // The destructor does not flush, so without this call the last block would be missing from the
   // result.
   buffer.flush();
-  return out.str();
+  const std::string text = out.str();
+  // What came only with that flush had been waiting in the block; more than `capacity` means that
+  // an append wrote past its end. This holds for capacities of at least kMinCapacity, since smaller
+  // ones are raised.
+  EXPECT_LE(text.size() - arrived, capacity);
+  return text;
 }
 
 TEST(OutputBuffer, KeepsTheOrderOfTextsAroundTheBlockEdge) {
@@ -47,10 +54,22 @@
   std::string expected;
   const std::string text = through_buffer(kCapacity, [&](OutputBuffer& buffer) {
     char next = 'a';
-    // Each round begins with whatever the round before left in the block, so the same size meets
-    // different amounts of free space; 64 and more can also take the direct path to the stream.
-    for (const std::size_t size : {0, 1, 63, 64, 65, 7, 200, 62, 3, 128, 1, 64}) {
-      const std::string piece(size, next);
+    struct Round {
+      std::size_t waiting;
+      std::size_t size;
+    };
+    // Each round flushes and then puts `waiting` bytes into the empty block, so the free space its
+    // piece meets is known: 63 after 1 fills the block exactly, 7 after 58 is one byte too long.
+    // After 43, an empty piece and the '|' leave just the 20 bytes of the integer below, and a piece
+    // of 1 leaves 19. Pieces longer than the block can also take the direct path to the stream.
+    const std::vector<Round> rounds = {{43, 0},   {63, 1},  {1, 63}, {0, 64},   {0, 65},  {58, 7},
+                                       {40, 200}, {32, 62}, {44, 3}, {64, 128}, {43, 1}, {1, 64}};
+    for (const Round& round : rounds) {
+      buffer.flush();
+      const std::string filler(round.waiting, '#');
+      buffer.append(filler);
+      expected += filler;
+      const std::string piece(round.size, next);
       next = static_cast<char>(next == 'z' ? 'a' : next + 1);
       buffer.append(piece);
       buffer.append('|');
@@ -115,13 +134,20 @@
     values.push_back(static_cast<double>(random() % 5000000) * 0.2);
     values.push_back(static_cast<double>(random() % 100000) / 1e6 * 15.0);
   }
+  // Counted down from a full block, so that the chosen values at the front meet little free space.
+  std::size_t waiting = OutputBuffer::kMinCapacity;
   for (const double value : values) {
+    const std::string filler(waiting, '#');
     // Texts are compared rather than doubles, so NaN can match and -0.0 differs from 0.0. On
     // failure the hexadecimal form shows the exact value.
     EXPECT_EQ(through_buffer(OutputBuffer::kMinCapacity,
-                             [&](OutputBuffer& buffer) { buffer.append_shortest(value); }),
-              format_shortest(value))
-        << std::hexfloat << value;
+                             [&](OutputBuffer& buffer) {
+                               buffer.append(filler);
+                               buffer.append_shortest(value);
+                             }),
+              filler + format_shortest(value))
+        << std::hexfloat << value << " behind " << waiting << " bytes";
+    waiting = waiting == 0 ? OutputBuffer::kMinCapacity : waiting - 1;
   }
 }
 
@@ -149,11 +175,18 @@
   for (int i = 0; i < 20000; ++i) {
     instants.push_back(Instant{UtcTime{Microseconds{micros(random)}}, minutes(offset(random))});
   }
+  // Counted down from a full block, as for the numbers.
+  std::size_t waiting = OutputBuffer::kMinCapacity;
   for (const Instant& instant : instants) {
+    const std::string filler(waiting, '#');
     EXPECT_EQ(through_buffer(OutputBuffer::kMinCapacity,
-                             [&](OutputBuffer& buffer) { buffer.append_instant_iso(instant); }),
-              format_instant_iso(instant))
-        << instant.utc.time_since_epoch().count();
+                             [&](OutputBuffer& buffer) {
+                               buffer.append(filler);
+                               buffer.append_instant_iso(instant);
+                             }),
+              filler + format_instant_iso(instant))
+        << instant.utc.time_since_epoch().count() << " behind " << waiting << " bytes";
+    waiting = waiting == 0 ? OutputBuffer::kMinCapacity : waiting - 1;
   }
 }
 
